Reading from a first-generation index fails outright when the pool cannot supply memory for the whole read-ahead window, even though the block is in the file. Read-ahead only saves trips to the file, so lacking memory for it should not stop playback. When memory is short, reading should carry on with less read-ahead, or with none at all, and still deliver the same blocks.

When `fetch_data_block()` needs a block outside the current window, it sets `ahead_count_` to 0 and allocates `ahead_` if that has not happened yet. The allocation is all or nothing: it asks for `ahead_blocks_` times `kIndexBlockBytes`, and a null result returns false. With the default of 128 blocks of 8192 bytes, that is a single request for 1048576 bytes. Callers of the index read a length of 0 with stream number 255 as the end of the stream, so a temporary memory shortage can probably pass for the end of the recording.

The window is only an optimisation, so its size should give way before the read does. I try `ahead_blocks_` first and then halve the number of blocks until an allocation succeeds or the number reaches 0. Going straight to single-block reads would be simpler, but it would give up all batching when half a window might still fit. The size that succeeds has to be stored in `ahead_blocks_`, because the refill uses that member to limit `count`. If it kept the old value, the refill could write past the smaller buffer. If no size succeeds, `ahead_blocks_` keeps its value, so a later call starts again from the full request.

If even one block cannot be allocated, the block can be read straight into `out`, which needs no pool memory here. I accept that read only when `IndexReadBlocks` returns 0 and `done` is 1, since there is no window from which to use a partial result. `ahead_count_` is already 0 at that point, so the next call cannot mistake an empty window for valid data. A failed direct read may leave partial bytes in `out`, but the function returns false, so the caller should not use them.

Take a file of 300 blocks and a read of data block 0, which is file block 256. Suppose the pool refuses 1048576 bytes but can supply 524288. Today the function returns false. With the change, the window becomes 64 blocks, `count` is the smaller of 64 and the 44 blocks left in the file, and those 44 blocks are read in one call. If the pool refuses every size, file block 256 goes directly into `out`, and the next block is handled the same way unless memory has become available. When the first request succeeds, the loop runs once and the refill is the same as now.

A test should make the pool refuse large requests, and then every request, and check that consecutive reads return the same bytes in the same order as with a full window. It should also check that a read past the end of the file still fails and that a failed direct read is reported as a failure. The description at the top of the file mentions only the window, so it has to cover the fallback too.

@@ -3,8 +3,9 @@
  * the block count, and allocates an eight-entry pool-backed cache of bitmap blocks kept in
  * most-recently-used order. is_audio(), time_of_position() and block_at_time() walk the bitmap
  * through that cache, while read() hands out one data block per call from a lazily allocated
- * read-ahead window. read(), lba_info(), time_info() and seek() hold the index's mutex; the bitmap
- * walkers do not take it themselves.
+ * read-ahead window. When the pool is short of memory the window shrinks, and without any window
+ * the block is read straight into the caller's buffer. read(), lba_info(), time_info() and seek()
+ * hold the index's mutex; the bitmap walkers do not take it themselves.
  */
 #include "recfs/index/bitmap_index.h"
 
@@ -203,15 +204,22 @@
     // past the window fail the second. Either case refills the window starting at this block.
     if (block < ahead_first_ || block - ahead_first_ >= ahead_count_) {
         ahead_count_ = 0;
+        // When the pool cannot supply the whole window, half as many blocks are tried, down to one.
+        // ahead_blocks_ takes the size that was allocated, so a refill never outgrows the buffer.
+        for (uint32_t blocks = ahead_blocks_; ahead_ == nullptr && blocks != 0; blocks /= 2) {
+            ahead_ = static_cast<uint8_t*>(PoolAlloc(size_t{blocks} * kIndexBlockBytes));
+            if (ahead_ != nullptr) {
+                ahead_blocks_ = blocks;
+            }
+        }
+        uint32_t done = 0;
         if (ahead_ == nullptr) {
-            ahead_ = static_cast<uint8_t*>(PoolAlloc(size_t{ahead_blocks_} * kIndexBlockBytes));
-            if (ahead_ == nullptr) {
-                return false;
-            }
+            // No memory for even one block: this block goes straight into the caller's buffer.
+            // ahead_count_ stays 0, so the next call tries to allocate a window again.
+            return io_.IndexReadBlocks(stream(), file_block, out, 1, done) == 0 && done == 1;
         }
         // The data runs to the end of the file, whatever the header's count says.
         const uint32_t count = std::min(ahead_blocks_, static_cast<uint32_t>(file_blocks) - file_block);
-        uint32_t done = 0;
         io_.IndexReadBlocks(stream(), file_block, ahead_, count, done);
         ahead_first_ = block;
         // A short read shrinks the window to the blocks actually read; later blocks trigger a
